Several CellJobQueue tests treat a fixed pause as proof that something has happened: that a worker's picture reached a shut gate, or that a busy gate was tried again. On a slow machine the pause can end first. The closed-window case can then fail although the queue is right, and other checks can pass without exercising the behaviour they describe. Make the gate tests and the clear test wait until the event in question has really taken place before they judge the result, and say which gate case failed. Keep the existing checks.

The weakness is in how these tests use settle(). It handles events for 150 ms, and its comment claims that anything posted has arrived by then. That holds for events already in the interface thread's queue, but not for a picture that a worker thread is still building, because the worker posts nothing until it finishes. It does not hold for a retry timer either, unless its interval happens to be shorter than the pause.

WaitsForTheGate suffers most. It dispatches one job, shuts the gate, calls settle() and assumes that the picture has arrived and found the gate shut. Take the "closed" case with a worker that needs 200 ms. Under the present lines, the first settle() ends at about 150 ms with finished empty, the gate goes back to Go, and the picture arrives during the second settle(). The queue rightly takes it up, finished holds one id, and the test fails although the queue did nothing wrong.

The "busy" and "held" cases go wrong in the opposite direction. With the same 200 ms worker, the picture first meets a gate that is already open, so it is taken up at once. The test passes, yet no picture was ever kept back. A queue that ignored a shut gate for returning pictures would get through that run unnoticed, which makes the check worth little exactly when the machine is loaded.

What the tests need is a signal that the queue has reached the gate. FakeGrid already supplies the gate through JobGate(), and CellJobClient documents that pictures are taken up only when the gate lets them. The queue therefore has to ask the gate when a picture comes back. Counting those calls in the fake gives the signal without touching the queue. JobGate() is const, so the counter has to be mutable. Preparing jobs and taking up pictures are documented to happen on the interface thread, so a plain int is probably enough and no atomic is needed.

A longer settle() would be the smaller change, but I reject it. It slows every run, and it only moves the threshold at which the assumption breaks. Waiting on the counter ends as soon as the queue asks, and if the queue does not ask before waitFor gives up, the assertion names the missing event instead of letting a later check give a misleading result.

In WaitsForTheGate the count has to start at the right moment. No events are handled between Dispatch() and the shutting of the gate, so the picture cannot have been delivered yet, even if the worker has already finished. With the only job already prepared, the next question to the gate should be the picture's arrival. For the 200 ms worker in the "closed" case, the new wait lasts until about 200 ms, the gate answers Closed, the picture is dropped, and finished stays empty after the gate opens. I keep a settle() after the wait, because a gate that stays shut should also keep the picture out for a while.

BusyOrHeldGateStartsNothing has the same flaw for the retry. If the retry interval were 200 ms, the present settle() would end before the first retry, and the only Busy answer would be the one given to Dispatch() itself. The test would never see a retry that finds the gate still busy. With the new lines, the busy case waits for one more question after Dispatch() before it checks that prepared is empty. The held case gets no such wait, since by the existing comment a held gate waits for the grid to dispatch, and the queue is not expected to ask again on its own.

That loop also prints nothing to tell its two cases apart. With an extra wait that applies to one of them, a failure should say which gate was in use, so I give the cases the names "busy" and "held" in the messages. I also check that Dispatch() consulted the gate at all, because an empty prepared list means little if it did not.

ClearDropsWaitingJobs needs a different signal. It checks that nothing happens after Clear(), and the queue is free to stop its timer there, so waiting for another question on the same grid could wait for something that never comes. A second queue solves this. It gets the same kind of job behind a busy gate, is dispatched after the first queue, and is not cleared. Once its job has finished, a full retry interval has passed for it, and the first queue's retry was started earlier, so it would have been due as well. Only then does an empty prepared list on the cleared queue show that Clear() did its work.

The existing expectations all stay, including Started() being 0 after Clear(). The comment on settle() has to change, since its claim is the root of the problem. It should say that the pause is for seeing that nothing further happens, and that a worker or a timer needs a real wait first. The remaining timing dependence is the limit inside waitFor, and running into it produces a failure, not a silent pass.

@@ -19,8 +19,12 @@
     std::vector<int> prepared; // grid positions
     std::vector<quint64> finished;
     int dispatches = 0;
+    mutable int asked = 0; // how often the queue looked at the gate
 
-    Gate JobGate() const override { return gate; }
+    Gate JobGate() const override {
+        ++asked;
+        return gate;
+    }
     bool JobWanted(quint64 id) const override { return !unwanted.count(id); }
     CellRequest PrepareJob(int gridPosition) override {
         prepared.push_back(gridPosition);
@@ -42,7 +46,15 @@
     return done();
 }
 
-// Handles events for a while, so anything posted has arrived.
+// Handles events until the queue looks at the gate once more: a picture came
+// back, or the retry timer fired. False when waitFor gives up first.
+bool waitForAsk(const FakeGrid& grid) {
+    const int before = grid.asked;
+    return waitFor([&] { return grid.asked > before; });
+}
+
+// Handles events for 150 ms, to see that nothing more happens. A worker or a
+// timer may take longer than that: wait for what it does before settling.
 void settle() {
     QElapsedTimer t;
     t.start();
@@ -92,7 +104,10 @@
         jobs.Dispatch();
         ASSERT_EQ(grid.prepared.size(), 1u) << cs.name;
         grid.gate = cs.whileBack;
-        settle(); // the worker's picture arrives and finds the gate shut
+        // No events were handled since Dispatch(), so the picture is still to
+        // be delivered: the next look at the gate is its arrival.
+        ASSERT_TRUE(waitForAsk(grid)) << cs.name;
+        settle(); // a gate that stays shut keeps the picture out
         EXPECT_TRUE(grid.finished.empty()) << cs.name;
         grid.gate = CellJobClient::Gate::Go;
         if (cs.resume) jobs.Resume();
@@ -109,27 +124,43 @@
     for (auto gate : {CellJobClient::Gate::Busy, CellJobClient::Gate::Held}) {
         FakeGrid grid;
         CellJobQueue jobs(grid);
+        const bool busy = gate == CellJobClient::Gate::Busy;
+        const char* name = busy ? "busy" : "held";
         grid.gate = gate;
         jobs.Add(1);
         jobs.Dispatch();
+        EXPECT_GE(grid.asked, 1) << name;
+        // The retry has to find the gate still busy at least once.
+        if (busy) {
+            ASSERT_TRUE(waitForAsk(grid)) << name;
+        }
         settle();
-        EXPECT_TRUE(grid.prepared.empty());
+        EXPECT_TRUE(grid.prepared.empty()) << name;
         grid.gate = CellJobClient::Gate::Go;
         // A busy gate is tried again by the queue itself; a held one waits
         // for the grid to dispatch after the message.
-        if (gate == CellJobClient::Gate::Held) jobs.Dispatch();
-        EXPECT_TRUE(waitFor([&] { return grid.finished.size() == 1; }));
+        if (!busy) jobs.Dispatch();
+        EXPECT_TRUE(waitFor([&] { return grid.finished.size() == 1; })) << name;
     }
 }
 
 TEST(CellJobQueue, ClearDropsWaitingJobs) {
     FakeGrid grid;
     CellJobQueue jobs(grid);
+    // A second queue, dispatched after the first and not cleared: once its
+    // retry has run its job, the first one's retry would have been due too.
+    FakeGrid otherGrid;
+    CellJobQueue otherJobs(otherGrid);
     grid.gate = CellJobClient::Gate::Busy;
+    otherGrid.gate = CellJobClient::Gate::Busy;
     jobs.Add(1);
+    otherJobs.Add(1);
     jobs.Dispatch(); // retry timer running
+    otherJobs.Dispatch();
     jobs.Clear();
     grid.gate = CellJobClient::Gate::Go;
+    otherGrid.gate = CellJobClient::Gate::Go;
+    ASSERT_TRUE(waitFor([&] { return otherGrid.finished.size() == 1; }));
     settle();
     EXPECT_TRUE(grid.prepared.empty());
     EXPECT_EQ(jobs.Started(), 0);
